The console session fuzz target lets one operator hold one conversation with the module per run, and a run stops as soon as that conversation ends, whatever input is left. State that mixes up two operators, or that survives one conversation into the next, therefore cannot be reached from a single input. A run should let two operators talk to the module in turn with both conversations open, let an operator hang up and call again, and carry on with the remaining input after a conversation has ended. Inputs without empty pieces should keep their meaning up to that point.

At present LLVMFuzzerTestOneInput opens one connection, creates one FrameReader and goes round a loop that sends a piece, processes the module and reads the answers. The loop condition is `open && !bytes.empty()`, so the run is over when the bytes run out or when either side has ended the conversation. The whole run is a single dialogue, and the module never has two live connections from this target.

That leaves out the situations in which a console server is most likely to go wrong. The module has to keep what each operator has said so far apart from what the other has said, and it has to forget a half-received request when its sender leaves. The `static const Module module` outlives each run, so consecutive runs do follow one another against the same module. If a failure depends on what an earlier run left behind, however, the last input alone does not reproduce it. Both conversations need to be in the same input for a saved input to be useful.

The main question is how the input should express who speaks. The obvious way is a selector byte in front of each piece, but that shifts the meaning of every byte in any input that has already been collected. Strict alternation between operators is no better, because it tears apart a request that an input deliberately splits over several pieces. I would like existing inputs to go on describing the same dialogue as far as possible.

The empty piece offers a way out. `bytes.text()` takes a length byte and then that many bytes, so a length of 0 gives an empty `said`. Today that leads to a `send` of zero bytes, which puts nothing into a stream socket, so such a round says nothing to the module. I can give the empty piece a meaning: one more choice is drawn with `bytes.coin()`, and it either makes the speaker hang up or passes the turn to the other operator. Non-empty pieces are still sent exactly as they are.

Take the input 02 'a' 'b' 00 00 02 'c' 'd'. The present loop sends "ab", then two empty pieces, then "cd", all on one socket, so the module receives the stream "abcd". In the new loop the first 00 is an empty piece and the second 00 is its coin, which is false, so the turn passes. "ab" then belongs to the first operator and "cd" opens a second connection while the first is still there. If the coin byte is 01 instead, the first operator hangs up after "ab", and "cd" begins a fresh conversation of the same operator.

The other case is a conversation that ends early. Suppose that the input is 01 'x' 01 'y' and that the module closes the connection after "x". Today `open` becomes false, the loop stops and "y" is never sent. With the new loop the operator hangs up on its side, and "y" goes out on a new connection. An input without empty pieces thus behaves as before until the first conversation ends, and only from there on does it do more. An input that does contain empty pieces is read differently, because the byte after each of them is now the coin; it stays a valid input, as any bytes are.

Each operator needs its own descriptor and its own FrameReader. Sharing one reader would mix frames from two sockets, and the reader would then complain about answers that are perfectly good. For the same reason the reader must be replaced with every new connection, since a conversation that broke off inside a frame would otherwise spoil the start of the next one. I keep the pair in a small `Operator` struct, with `fd` at -1 while there is no conversation, and let `call` and `hang_up` be the two functions that change that state. Both do nothing when the operator is already in the wanted state, so the loop can use them freely.

After each round I read from both operators and not just from the speaker. The module may have something to tell the silent one, for instance after the other has gone, and unread answers should not pile up in a socket. When `read_answers` reports the end of a conversation, that operator hangs up. A failed `send` is treated as it is now: the module is processed and the answers are read first, and only then is the conversation given up. That piece is lost, and the next one starts a new conversation.

The edges need some care. When the input ends right after an empty piece, `coin()` sees 0 and the turn passes, which has no effect because the loop is finished. An empty input should still connect and disconnect once, so the first operator calls before the loop, while the second calls only when it first has something to say. At the end both operators hang up before the last `process`, so that the module sees both connections end before the next run.

One assumption has to be checked against the module: it should accept a second connection while the first is open. `connect_to` presumably insists that the connection succeeds, so a module that leaves callers waiting could eventually make that check fail. Because the module is processed in every round, at most one new connection is made between two calls of `process`, which should be easy for it to keep up with.

I add no new property on the content of the answers. It is tempting to require that both operators get equal answers to equal requests, but nothing here promises that. The existing checks are strong enough for this purpose: every answer, on whichever connection it arrives, must still be taken apart by a FrameReader without a Failure. Seeds worth having are a request split around a change of speaker, a hang-up in the middle of a request, and further pieces after a conversation that the module has ended.

@@ -1,4 +1,5 @@
-// An operator who sends a module anything at all; what comes back is read as quib reads it.
+// Two operators who send a module anything at all, in turn and over one conversation or several; what comes
+// back is read as quib reads it.
 #include "bytes.h"
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
     MomClient *client;
 };
 
+// An operator has one conversation at a time, and reads its answers apart from everybody else's.
+struct Operator {
+    int fd = -1;  // -1 while there is no conversation
+    console::FrameReader reader;
+};
+
 // The socket is nonblocking, so read_answers returns once nothing more is waiting. The zeroed
 // address keeps the last byte of sun_path as the end of the path.
 int connect_to(const Module &module) {
@@ -76,25 +83,61 @@
     }
 }
 
+// Begins a conversation unless there is one. The last one may have broken off inside a frame, so the
+// reader is a new one too.
+void call(const Module &module, Operator &caller) {
+    if (caller.fd < 0) {
+        caller.fd = connect_to(module);
+        caller.reader = console::FrameReader();
+    }
+}
+
+// Ends the conversation if there is one.
+void hang_up(Operator &caller) {
+    if (caller.fd >= 0) {
+        close(caller.fd);
+        caller.fd = -1;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Module module;
     fuzz::Bytes bytes(data, size);
-    const int fd = connect_to(module);
-    console::FrameReader reader;
-    bool open = true;
-    // Each round sends one length-prefixed piece, lets the module process it and reads what came
-    // back, until the bytes are used up or either side has ended.
-    while (open && !bytes.empty()) {
+    std::array<Operator, 2> operators;
+    size_t speaking = 0;
+    call(module, operators[speaking]);
+    // Each round takes one length-prefixed piece, lets the module process it and reads what came
+    // back, until the bytes are used up. An empty piece says nothing: with it the speaker hangs up or
+    // lets the other one speak. Whoever has something to say after the end of a conversation calls again.
+    while (!bytes.empty()) {
+        Operator &speaker = operators[speaking];
         const std::string_view said = bytes.text();
-        // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
-        open = send(fd, said.data(), said.size(), MSG_NOSIGNAL) >= 0;
+        bool open = true;
+        if (!said.empty()) {
+            call(module, speaker);
+            // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
+            open = send(speaker.fd, said.data(), said.size(), MSG_NOSIGNAL) >= 0;
+        } else if (bytes.coin()) {
+            hang_up(speaker);
+        } else {
+            speaking = 1 - speaking;
+        }
         process(module);
-        open = read_answers(fd, reader) && open;
+        for (Operator &each : operators) {
+            if (each.fd >= 0 && !read_answers(each.fd, each.reader)) {
+                hang_up(each);
+            }
+        }
+        if (!open) {
+            hang_up(speaker);
+        }
     }
-    close(fd);
-    // Processing after the close lets the module see the connection end before the next run.
+    for (Operator &each : operators) {
+        hang_up(each);
+    }
+    // Processing after that lets the module see the connections end before the next run.
     process(module);
     return 0;
 }
